When the option and value lists of the drop-down dialog get out of step, the generated select element silently carries empty or wrong values, and the program leaves no trace of how that happened. Please make the dialog report in the log when the composed element has no options, when the lists differ in length at composing or when adding is requested, and when deletion takes different rows from the two lists. Ordinary deletions and even pairings should be available as detail that is off by default. The generated markup and the dialog's behaviour must stay as they are.

The dialog keeps options and values in two independent list boxes, `m_options` and `m_values`, and the only link between an option and its value is the row index. `compose` reads the row texts of both lists and passes them straight to `composeDropDown`. That function accepts lists of different lengths: a missing value becomes empty, and an extra value is unused. Nothing on this path says that the lists did not match, so a user who finds an empty value in the page has nothing to look up.

The lists get out of step mainly through `deleteSelectedRows`. It calls `removeSelectedRow` once for each list, and each call acts on that list's own selection. If only an option is selected, the options lose a row and the values keep theirs. If different rows are selected, each list loses a different row. The existing comment already admits this, but at run time it happens silently. I want to report it without changing it, because somebody may be using separate deletion to bring uneven lists back into line.

The second of those cases is why a check in `compose` alone is not enough. Suppose the options are A, B, C with the values a, b, c, and the user deletes with option row 0 and value row 2 selected. The lists become B, C and a, b, so B is paired with a and C with b. Both lists hold two rows, so a length comparison finds nothing wrong. Today nothing is logged at any point. With the new lines, the deletion reports that it removed option row 0 and value row 2, which leaves 2 options and 2 values. That message is the only evidence of the shift.

The deletion code has to read both selections before it removes anything, because `removeSelectedRow` leaves no row selected. A small helper, `selectedRow`, takes the first entry of `selectedItems()` and returns its row, or -1 when the selection is empty. I prefer this to `currentRow()`, because the current item and the selected item of a `QListWidget` are separate notions, and a current row can remain where nothing is selected. Equal row numbers mean that both lists lost the same row, or that neither had a selection, and both of these are routine.

For composing, the simplest useful facts are the two counts. With the name Combo1, the options Red and Blue and the single value r, the present lines give Blue an empty value and say nothing. The new lines produce the same element and also report that select "Combo1" gives 1 of 2 options an empty value, starting at row 1. With one option and three values, the report says that 2 of 3 values are unused, starting at row 1. An element without any options gets its own message, and if values exist in that case, the unused values are reported as well.

I put this check in `compose` and leave `composeDropDown` alone. The free function is a plain conversion from its arguments to strings, tests call it directly, and its handling of uneven lists is a documented contract. The dialog is where the unevenness arises through user actions, so the dialog should report it. `compose` now holds the two row-text lists in local variables, so that the counts it reports belong to the same texts that it passes on.

`openAddOptionWindow` is the third useful moment. The window appends one row to each list, so if the lists already differ in length, a new option and the value entered with it end up on different rows. Someone reading the log would otherwise see only the final mismatch and might suspect the window. The message therefore gives both counts when the button is pressed. It fires on each press while the lists are uneven, even if the window is already open, which I accept because each press is a separate user action.

For severity I choose info and not warning. Missing and surplus values are permitted input with a defined result, so nothing has failed in the program. A warning could also stop a run that is configured to treat warnings as fatal, and a permitted state should not do that. The routine messages use debug level, and the logging category is declared with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it through Qt's logging rules.

The messages carry the element name, counts and row numbers, but not the option or value texts. Those texts are page content and could be long, while the row numbers are enough to locate a broken pair. Row numbers are counted from 0, as in the list widget, and the helper comments say so. The comment at the top of the source also names the category, so that a maintainer knows what to enable.

A test can use `QTest::ignoreMessage` to pin the info message for two options with one value, and for a deletion with different rows selected. It should also check that the composed pieces are identical with and without the debug level enabled. The existing comparison of `composeDropDown` output is unaffected, because that function receives the same arguments as before and logs nothing itself.

@@ -2,15 +2,18 @@
  * Drop-down dialog: a name, a multiple-choice check box and two parallel lists, options and
  * values, become a select element. The 添加 button opens an AddOptionWindow that appends a row to
  * each list. The 删除 button removes the selected row of each list separately. compose reads both
- * lists' row texts and pairs them by index.
+ * lists' row texts and pairs them by index. The log category dialogs.dropdown reports when the
+ * two lists get out of step; its debug level adds the routine steps and is off by default.
  */
 #include "dialogs/DropDownDialog.h"
 
 #include "dialogs/AddOptionWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 QStringList composeDropDown(const QString &name, bool multiple, const QStringList &options,
@@ -36,6 +39,33 @@
 namespace {
 
 using enum ControlKind;
+
+Q_LOGGING_CATEGORY(lcDropDown, "dialogs.dropdown", QtInfoMsg)
+
+// The selected row of a list, counted from 0, or -1 when no row is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Reports how the rows of the two lists pair up in the composed element. Uneven lists are
+// allowed, so this is information and not a warning. Rows are counted from 0.
+void logPairing(const QString &name, qsizetype optionCount, qsizetype valueCount)
+{
+    if (optionCount == 0)
+        qCInfo(lcDropDown) << "select" << name << "has no options";
+
+    if (valueCount < optionCount)
+        qCInfo(lcDropDown) << "select" << name << "gives" << optionCount - valueCount << "of"
+                           << optionCount << "options an empty value, starting at row"
+                           << valueCount;
+    else if (valueCount > optionCount)
+        qCInfo(lcDropDown) << "select" << name << "leaves" << valueCount - optionCount << "of"
+                           << valueCount << "values unused, starting at row" << optionCount;
+    else
+        qCDebug(lcDropDown) << "select" << name << "pairs" << optionCount << "options and values";
+}
 
 // The name box starts filled with "Combo1".
 constexpr ControlRow kDesign[] = {
@@ -71,19 +101,40 @@
 
 QStringList DropDownDialog::compose() const
 {
-    return composeDropDown(m_name->text(), m_multiple->isChecked(), rowTexts(*m_options),
-                           rowTexts(*m_values));
+    const QStringList options = rowTexts(*m_options);
+    const QStringList values = rowTexts(*m_values);
+    logPairing(m_name->text(), options.size(), values.size());
+    return composeDropDown(m_name->text(), m_multiple->isChecked(), options, values);
 }
 
 // The window is kept in a QPointer member and is given the two lists it appends to.
 void DropDownDialog::openAddOptionWindow()
 {
+    // The window appends to the end of each list, so uneven lists separate a new pair.
+    if (m_options->count() != m_values->count())
+        qCInfo(lcDropDown) << "adding requested with" << m_options->count() << "options and"
+                           << m_values->count()
+                           << "values: a new option and its value get different rows";
     showCompanion(m_addOptionWindow, *m_options, *m_values);
 }
 
 void DropDownDialog::deleteSelectedRows()
 {
+    // Read the selections first: removal leaves no row selected.
+    const int optionRow = selectedRow(*m_options);
+    const int valueRow = selectedRow(*m_values);
+
     // Each list loses its own selected row, so the two may lose different rows.
     removeSelectedRow(*m_options);
     removeSelectedRow(*m_values);
+
+    // Different rows can leave lists of equal length, which compose cannot tell from a match.
+    if (optionRow != valueRow)
+        qCInfo(lcDropDown) << "removed option row" << optionRow << "and value row" << valueRow
+                           << "(-1: none selected), leaving" << m_options->count()
+                           << "options and" << m_values->count() << "values";
+    else if (optionRow == -1)
+        qCDebug(lcDropDown) << "nothing removed: no row is selected in either list";
+    else
+        qCDebug(lcDropDown) << "removed row" << optionRow << "from both lists";
 }
